In DefendersArea, getPlayerArea gives uniform number 5 its 10 m extra margin on the wrong side. Number 5 holds the back-line point with the largest y, yet its rectangle is extended towards smaller y, across number 4's ground, instead of towards its own side line as number 2's is. Please make number 5's area the counterpart of number 2's. Which area, reference point and neighbours belong to a uniform number is also spelled out separately in three methods, which invites this kind of slip, so keep that assignment in one place. All other areas and reference points must stay as they are.

getPlayerArea builds a rectangle from p.y + up down to p.y - down, so up is the reach towards larger y and down the reach towards smaller y. For number 2 the code adds PLAYER_AREA_SIDE to down. That is right, because number 2 uses point 0, and calculate puts the first back-line point at lo, the smallest y. For number 5 the code also adds PLAYER_AREA_SIDE to down, but number 5 uses point 3, which calculate puts at hi.

So number 5 gets its extra 10 m towards the middle of the back line. The comment above the switch says that both end posts get it on their outer side, and the comment on the constants speaks of reaching further to the side lines. The comments and number 2's case agree with each other, and only number 5's case departs from them. I therefore treat the arithmetic as the mistake and not the comments.

An example makes the effect visible. Take back-line points 0 to 3 at y -15, -5, 5 and 15, the back-line centre at y 0, and a ball outside the danger field. Number 5 stands at y 15 and half the gap to point 2 is 5. Today up is 5 and down is 15, so its rectangle runs from y 20 to y 0. Number 4 stands at y 5 with up 5 and down 2.5, which gives y 10 to 2.5. Number 4's whole y range therefore lies inside number 5's.

With the new code number 5 reaches 15 up and 5 down in the same example, so its rectangle runs from y 30 to y 10 and begins exactly where number 4's ends. Number 2 stands at y -15 and keeps its range from y -10 to y -30. The two end posts are then mirror images, as the symmetric points suggest they should be.

Swapping the two expressions in number 5's case would cure the symptom. It would leave the cause, though, which is that the knowledge about uniform numbers is spread over three switches. getAreaOfUniformNumber maps numbers to areas, getReferencePoint maps them to point indices in a different order, and getPlayerArea encodes the neighbours of each post as hand-written pairs of points. The comment on the first switch even has to warn that its table differs from the second one.

I prefer one table, POSTS, with a row for each post holding the uniform number, the area and the reference point. The rows stand in area order, which within the back line and within the midfield pair is also the order of increasing y. The neighbour of a post is then simply the row before or after it, as long as that row belongs to the same line. I do not write neighbours down at all, so a pair cannot be entered on the wrong side.

The odd one out is number 7. Its area is 2, the middle strip, while its reference point is index 4, because calculate appends the centre after the four evenly spaced points. In the table this is one row, with BACK_CENTER_POINT as its point. The neighbours of number 3 come out as points 0 and 4, those of number 7 as 1 and 2, and those of number 4 as 4 and 3. These are the same pairs that the switch uses today, and gap takes an absolute value, so the order of its arguments does not matter.

The reach to one side then follows a single rule. Where there is a neighbour, the area ends midway to it. Where the line ends, the reach is the half gap of the other side, and a back-line post gets PLAYER_AREA_SIDE on top. The rule gives number 2 the same sum as before and moves number 5's margin to larger y. Numbers 6 and 8 keep the half gap between points 5 and 6 on both sides without a margin, since they are not back-line posts.

The left edge needs care. Today numbers 6 and 8 both start 5 m behind point 6, and the others start at the goal line. I keep reading point 6 for that, under the name MIDFIELD_HIGH_POINT, and do not switch to the post's own point. With seven areas both midfield points share midfieldX, so the result would be equal, but with fewer areas point 6 may not exist and storedPoint gives (0, 0). There is no reason to change that case here.

Numbers without a post also have to behave as now. getReferencePoint passes -1 to storedPoint, gets (0, 0) and may still apply the danger-field shift. I keep that by passing NO_POINT, which is -1. getPlayerArea returns a rectangle of zero height from the goal line to 5 m in front of that point, so an early return with p.y in both corners gives the same rectangle. getAreaOfUniformNumber still answers NO_AREA, on which the decision code that asks for a player's home area probably relies.

The danger-field shift stays separate from the reach. The rectangle is placed around the shifted point, while the gaps come from the stored, unshifted points. If the ball is in the danger field at y 20, the shift is 20 / 10 + 1, which is 3, and number 5's new range in the example becomes y 33 to 13. Its height remains 20. Measuring the gaps from the shifted point would change heights, so the reach is measured from the stored point of the post.

Number 5's rectangle can now extend past the side line when the back line sits far over to that side. Number 2's rectangle can already do the same on the other side, so I do not cut either of them. A point on the field is classified no worse for the surplus strip, and a limit for one post alone would break the symmetry again.

The table depends on its row order, and a silent reordering would give wrong neighbours. I therefore check it at compile time. Each row must carry the area equal to its index, its point must be a valid index, and no uniform number or point may occur twice. DefendersArea::AREA_COUNT fixes the number of rows, so a forgotten row would be filled with zeros and fail the same check. None of this needs a new member, so the class interface stays as it is.

The existing tests ask for the areas of numbers 2 and 8, the home areas and the reference points, and the values they get do not change. A new test should pin number 5's rectangle: its top must lie 10 m further from its reference point than half the gap to point 2, and its bottom exactly half that gap away. With points symmetric about y 0, it can also compare numbers 2 and 5 as mirror images. Checking that number 5's lower edge meets number 4's upper edge would catch a margin on the inner side directly.

@@ -4,7 +4,9 @@
  * getCenterY derive the line's x and the centre y from that point, and backLineSpan gives the back
  * line's y range from the ball's x. calculate stores the line, centre, depth and midfield half
  * width and appends the reference points. getArea, getReferencePoint and getPlayerArea read that
- * stored state, so calculate must run before them.
+ * stored state, so calculate must run before them. The POSTS table is the one place that ties a
+ * uniform number to its area and its reference point; the neighbours of a post follow from the
+ * order of its rows.
  */
 #include "defence/DefendersArea.h"
 
@@ -50,10 +52,63 @@
 constexpr double MIDFIELD_DIVISOR = 15;
 constexpr int BACK_POINT_COUNT = 4;
 constexpr int BACK_STRIP_COUNT = 5;
+// Indices of the reference points behind the evenly spaced back-line points 0
+// to 3, in the order in which calculate appends them.
+constexpr int BACK_CENTER_POINT = BACK_POINT_COUNT;
+constexpr int MIDFIELD_LOW_POINT = BACK_CENTER_POINT + 1;
+constexpr int MIDFIELD_HIGH_POINT = MIDFIELD_LOW_POINT + 1;
+// Stands for "no reference point"; storedPoint turns it into (0, 0).
+constexpr int NO_POINT = -1;
+// Steps from a row of POSTS to the post beside it.
+constexpr int TOWARDS_LARGER_Y = 1;
+constexpr int TOWARDS_SMALLER_Y = -1;
+
+// One defending post: who holds it, his home area and the index of his
+// reference point.
+struct Post {
+    int unum;
+    int area;
+    int point;
+};
+
+// The posts in area order, which is the order of increasing y within the back
+// line (areas 0 to 4) and within the midfield pair (areas 5 and 6). Number 7
+// holds the middle strip, but its point is the centre that calculate appends
+// after the four evenly spaced ones, so areas and points do not run in step.
+constexpr Post POSTS[DefendersArea::AREA_COUNT] = {
+    {2, 0, 0},
+    {3, 1, 1},
+    {7, 2, BACK_CENTER_POINT},
+    {4, 3, 2},
+    {5, 4, 3},
+    {6, 5, MIDFIELD_LOW_POINT},
+    {8, 6, MIDFIELD_HIGH_POINT},
+};
+
+// Whether every row stands at the index of its area, names an existing point
+// and shares neither its number nor its point with another row.
+constexpr bool isPostTableSound()
+{
+    for (int i = 0; i < DefendersArea::AREA_COUNT; ++i) {
+        if (POSTS[i].area != i)
+            return false;
+        if (POSTS[i].point < 0 || POSTS[i].point > MIDFIELD_HIGH_POINT)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (POSTS[k].unum == POSTS[i].unum || POSTS[k].point == POSTS[i].point)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPostTableSound(), "POSTS must list each area once, in area order, with its own number and point");
+
 // The danger field in which the reference points lean towards the ball.
 const Rectangle DANGER_FIELD(Point(-53, 34), Point(-34, -34));
-// A player area reaches this far in front of its reference point, and the
-// outer back-line areas this much further to the side lines.
+// A player area reaches this far in front of its reference point (the midfield
+// pair's areas also start this far behind theirs), and the areas at both ends
+// of the back line reach this much further to the side line next to them.
 constexpr float PLAYER_AREA_FRONT = 5;
 constexpr float PLAYER_AREA_SIDE = 10;
 
@@ -62,6 +117,32 @@
 float gap(Point a, Point b)
 {
     return std::fabs(a.y - b.y) / 2;
+}
+
+// The post of a uniform number, null for a number that holds none.
+const Post* findPost(int unum)
+{
+    for (const Post& post : POSTS) {
+        if (post.unum == unum)
+            return &post;
+    }
+    return nullptr;
+}
+
+// Whether the post belongs to the back line; the others are the midfield pair.
+bool isBackLinePost(const Post& post)
+{
+    return post.area < BACK_STRIP_COUNT;
+}
+
+// The reference point index of the next post of the same line in a direction
+// (TOWARDS_LARGER_Y or TOWARDS_SMALLER_Y), NO_POINT at the end of the line.
+int pointBeside(const Post& post, int direction)
+{
+    const int area = post.area + direction;
+    if (!DefendersArea::isArea(area) || isBackLinePost(POSTS[area]) != isBackLinePost(post))
+        return NO_POINT;
+    return POSTS[area].point;
 }
 
 }
@@ -78,29 +159,12 @@
 {
 }
 
-// This table differs from getReferencePoint's index table. Number 7 has area 2 here (the middle
-// strip) but reference point 4 (the back-line centre), and numbers 4 and 5 have areas 3 and 4 but
-// points 2 and 3.
 int DefendersArea::getAreaOfUniformNumber(int unum)
 {
-    switch (unum) {
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    case 7:
-        return 2;
-    case 4:
-        return 3;
-    case 5:
-        return 4;
-    case 6:
-        return 5;
-    case 8:
-        return 6;
-    default:
+    const Post* post = findPost(unum);
+    if (post == nullptr)
         return NO_AREA;
-    }
+    return post->area;
 }
 
 Point DefendersArea::referenceBallPoint(bool& opponentFirst) const
@@ -182,14 +246,15 @@
     backLineSpan(centerY, lo, hi);
     backPointCount = BACK_POINT_COUNT;
     // Dividing by 3 puts the first of the four points at lo and the last at hi. The back-line
-    // centre is then appended as the fifth point (index 4).
+    // centre is then appended as BACK_CENTER_POINT, although its post stands between those of
+    // points 1 and 2. POSTS relies on this order.
     const float step = (hi - lo) / (BACK_POINT_COUNT - 1);
     for (int i = 0; i < BACK_POINT_COUNT; ++i)
         referencePoints.emplace_back(defenseLine, lo + static_cast<float>(i) * step);
     referencePoints.emplace_back(defenseLine, centerY);
 
-    // With 7 areas this is 2, and the midfield points sit at centerY − width and centerY + width.
-    // With one or fewer, a single point goes at centerY.
+    // With 7 areas this is 2, and the midfield points sit at centerY − width (MIDFIELD_LOW_POINT)
+    // and centerY + width (MIDFIELD_HIGH_POINT). With one or fewer, a single point goes at centerY.
     midfieldPointCount = areaCount - BACK_STRIP_COUNT;
     const float midfieldX = static_cast<float>(defenseLine + depth);
     if (midfieldPointCount > 1) {
@@ -230,7 +295,7 @@
 
 Point DefendersArea::storedPoint(int index) const
 {
-    // This check also covers use before calculate(), when the vector is still empty.
+    // This check covers NO_POINT, and also use before calculate(), when the vector is still empty.
     if (index < 0 || index >= static_cast<int>(referencePoints.size()))
         return Point(0, 0);
     return referencePoints[static_cast<size_t>(index)];
@@ -238,35 +303,10 @@
 
 Point DefendersArea::getReferencePoint(int unum) const
 {
-    // Unknown numbers keep −1, which storedPoint turns into (0, 0) before the shift below is
-    // applied.
-    int index = -1;
-    switch (unum) {
-    case 2:
-        index = 0;
-        break;
-    case 3:
-        index = 1;
-        break;
-    case 4:
-        index = 2;
-        break;
-    case 5:
-        index = 3;
-        break;
-    case 7:
-        index = 4;
-        break;
-    case 6:
-        index = 5;
-        break;
-    case 8:
-        index = 6;
-        break;
-    default:
-        break;
-    }
-    Point point = storedPoint(index);
+    // Numbers without a post get NO_POINT, which storedPoint turns into (0, 0) before the shift
+    // below is applied.
+    const Post* post = findPost(unum);
+    Point point = storedPoint(post != nullptr ? post->point : NO_POINT);
     const Point ball = worldModel.getBall()->getPos().asPoint();
     // Example: a ball at y 20 moves the point 3 up in y, and a ball at y −20 moves it 3 down. A
     // ball at exactly y 0 takes the else branch and moves the point 1 down.
@@ -281,53 +321,33 @@
 
 Rectangle DefendersArea::getPlayerArea(int unum) const
 {
+    const Point p = getReferencePoint(unum);
+    const Post* post = findPost(unum);
+    // A number without a post gets zero height, running from the goal line to 5 m in front of p.
+    if (post == nullptr)
+        return Rectangle(Point(GOAL_LINE_X, p.y), Point(p.x + PLAYER_AREA_FRONT, p.y));
+
     // p carries the danger-field shift, but the gaps come from the unshifted stored points, so the
     // shift moves the rectangle without changing its height.
-    const Point p = getReferencePoint(unum);
-    const Point p0 = storedPoint(0);
-    const Point p1 = storedPoint(1);
-    const Point p2 = storedPoint(2);
-    const Point p3 = storedPoint(3);
-    const Point p4 = storedPoint(4);
-    const Point p5 = storedPoint(5);
-    const Point p6 = storedPoint(6);
+    const Point own = storedPoint(post->point);
+    // How far the area reaches from p in a direction: midway to the neighbour there. At the end of
+    // a line the half gap of the other side is used instead, and the back line adds 10 m, so
+    // number 2 reaches further to smaller y and number 5 further to larger y.
+    // Example: points 0 to 3 at y −15, −5, 5 and 15 give number 2 the range −30 to −10 and number
+    // 5 the range 10 to 30.
+    const auto reach = [this, post, own](int direction) {
+        const int beside = pointBeside(*post, direction);
+        if (beside != NO_POINT)
+            return gap(own, storedPoint(beside));
+        const float inner = gap(own, storedPoint(pointBeside(*post, -direction)));
+        return isBackLinePost(*post) ? inner + PLAYER_AREA_SIDE : inner;
+    };
+    const float up = reach(TOWARDS_LARGER_Y);
+    const float down = reach(TOWARDS_SMALLER_Y);
+    // Numbers 6 and 8 both start 5 m behind the second midfield point rather than at the goal line.
     float left = GOAL_LINE_X;
-    float up = 0;
-    float down = 0;
-    // Numbers 2 and 5, at the ends of the back line, get 10 m more on their outer side. Numbers 6
-    // and 8 share the half gap between points 5 and 6 and start 5 m behind point 6 rather than at
-    // the goal line. Any other number keeps zero height, running from the goal line to 5 m in
-    // front of p.
-    switch (unum) {
-    case 2:
-        up = gap(p1, p0);
-        down = gap(p1, p0) + PLAYER_AREA_SIDE;
-        break;
-    case 3:
-        up = gap(p4, p1);
-        down = gap(p1, p0);
-        break;
-    case 7:
-        up = gap(p4, p2);
-        down = gap(p4, p1);
-        break;
-    case 4:
-        up = gap(p3, p2);
-        down = gap(p2, p4);
-        break;
-    case 5:
-        up = gap(p2, p3);
-        down = gap(p2, p3) + PLAYER_AREA_SIDE;
-        break;
-    case 6:
-    case 8:
-        left = p6.x - PLAYER_AREA_FRONT;
-        up = gap(p6, p5);
-        down = gap(p6, p5);
-        break;
-    default:
-        break;
-    }
+    if (!isBackLinePost(*post))
+        left = storedPoint(MIDFIELD_HIGH_POINT).x - PLAYER_AREA_FRONT;
     return Rectangle(Point(left, p.y + up), Point(p.x + PLAYER_AREA_FRONT, p.y - down));
 }
 
